On the traces page, each touch of a cursor arrow button moves the cursor by one step. While the cursor tracks a trace, a step is a single sample, so reaching a peak in the middle of a trace of about 2000 samples takes up to a thousand touches. Holding an arrow should keep the cursor moving. It should start slowly enough to pick one sample, then speed up on long traces, and stop where it stands when the button is released or the page is hidden. A short tap must still move the cursor exactly one step.

The four slots `cursorLeft`, `cursorRight`, `cursorUp` and `cursorDown` each make one call to `moveCursor` with a fixed direction, and the constructor connects them to the `clicked` signals of `pbLeft`, `pbRight`, `pbUp` and `pbDown`. One `clicked` therefore means one step. Nothing in the slots knows whether the operator taps or holds the button.

How far a step goes depends on the mode of the cursor layer. Without tracking, a step is 1/100 of the plot, so crossing the plot takes about 100 touches. With tracking, left and right go to the neighbouring point of the tracked data set. The program's live views hold up to 1999 points, so going from the first point to the last takes 1998 touches. Tracking is the mode that gives exact sample values, and it is also the slowest to move in.

Qt already offers half of the solution. `QAbstractButton` has an auto-repeat that emits `clicked` again and again while the button is down, with a configurable delay and interval. I use it instead of a timer of my own, because the existing connections stay as they are and the button handles the press and the release. I set it in the constructor beside the connections. The form may already set some auto-repeat on these buttons, which should be checked, but the explicit values then simply replace it.

Auto-repeat alone is not enough. At an interval of 50 ms, 1998 single steps take about 100 seconds. A shorter interval would make it hard to stop on a chosen sample. So the number of steps per repeat has to grow during the hold: the first ten repeats take one step each, and after every further ten repeats the number doubles, up to a ceiling.

The ceiling depends on the mode. For a tracked cursor it is one hundredth of the trace's points, and at least 1. For a free cursor it is 1, because a free step is already a hundredth of the plot. At full speed both modes then cover about the same share of the plot per repeat. A fixed ceiling would be worse: 20 points suit a trace of 1999 points, but they would cross a trace of 100 points in five repeats.

Take a tracked trace of 1999 points with the cursor on the first one. Today, holding `pbRight` for eight seconds and letting go gives one `clicked` and moves the cursor to the second point, unless the form sets auto-repeat. With the new lines the ceiling is 1999 / 100, which is 19 in integer arithmetic. The repeats take 1, 2, 4, 8 and 16 steps in groups of ten, which makes 310 steps after 50 repeats. The remaining 1688 steps need 89 repeats of up to 19 steps. That is 139 repeats in all, a little over seven seconds including the delay of 400 ms.

For a free cursor the numbers are simpler. Each repeat is one step of 1/100, so the whole width or height takes about 100 repeats, or roughly five seconds. A tap shorter than 400 ms produces no repeat, only the `clicked` of the release, and still gives one `moveCursor` call as it does now.

The slot has to tell a repeat from a release, since both arrive as `clicked`. During a repeat the button is still down, while on release Qt clears the down state before it emits the signal, so `isDown()` separates the two. The release that ends a hold takes no step. Otherwise the cursor would move once more after the operator had seen it in the right place and let go.

The count of repeats needs a place to live between two signals. It also has to start again with each press. The `pressed` signal cannot mark that start, because Qt emits it with each repeat too. I therefore store the time of the last repeat: a pause of 300 ms or more means that a new press has begun. As the first repeat of a press comes only after 400 ms, a new hold always starts slowly, even if the finger slid off the button during the previous one and no final `clicked` came.

This state is a small file-level struct, since a touch panel holds one button at a time. The button pointer in it is only compared and never dereferenced. If the GUI thread stalls for longer than the pause, the hold falls back to one step per repeat. That is the harmless direction, and it also slows the cursor down when the readout itself takes too long.

The loop over the steps stops as soon as `moveCursor` returns false. That covers the last point of a trace and the edge of the plot. It also covers Up and Down while tracking, which the cursor layer ignores. Each step that moves the cursor still runs the callback that fills the readout labels, up to 19 times per repeat in the example. This is probably cheap with a few data sets, but it should be checked with many overlapped traces on the plot. Suppressing the callback for all but the last step would be fragile, because the last step can be the one that does not move and the labels would then show an older position.

A page change during a hold needs care. If the page disappears while a finger is on an arrow, the release may never reach the button, and it could go on repeating unseen. `hideEvent` therefore sets the four buttons up again, which also stops their repeat timers, and clears the hold. Its comment says at present that hiding the page stops nothing, which would no longer be true. The part about the worker still holds, so I keep that and name the exception.

The slots are public and can also be called directly, without a button as the sender. `sender()` then gives no button and the call takes one step, as it does now. The same applies to a programmatic `click()` on a button, because Qt clears the down state before it emits `clicked` there too. The one difference for an operator is that a touch longer than 400 ms now moves the cursor during the touch, and possibly by more than one step.

A test should pin down four things. A mouse click on `pbRight` moves a tracked cursor exactly one point. A press held well past the delay moves it several points, and the release afterwards adds none. A second hold starts again with single steps. Hiding the page during a hold leaves the button up and the cursor still. Such a test should compare positions with margins wide enough for timer jitter, not exact counts of repeats.

@@ -5,7 +5,9 @@
  * clears the plot once it has finished. Many slots serve several widgets and find their channel
  * from the last digit of the sender's name, so those names are part of the logic. Axis limits are
  * read from the data store, and operator switches go to it through WriteGate. Traces can also be
- * saved to CSV files and loaded back, with the source number carried in the file name.
+ * saved to CSV files and loaded back, with the source number carried in the file name. A tap on a
+ * cursor button moves the cursor one step; held down, the button goes on and, along a tracked
+ * trace, gets faster.
  */
 #include "formusergraphics.h"
 #include "readonlyfiledialog.h"
@@ -33,9 +35,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 using Mivo::Widgets::Plot::DataSet;
@@ -104,6 +108,73 @@
     // "12_Speed" gives 12 and "Speed" gives 0. A run of digits too long for an int also gives 0,
     // because toInt() returns 0 on failure.
     return end == 0 ? 0 : text.left(end).toInt();
+}
+
+// A cursor button held down repeats: first after the delay, then at the interval.
+constexpr int kCursorHoldDelayMs = 400;
+constexpr int kCursorHoldIntervalMs = 50;
+// A pause this long since the last repeat means that a new press has begun. It is shorter than the
+// delay, so the first repeat of a press never counts as a part of the press before.
+constexpr int kCursorHoldGapMs = 300;
+// After each such number of repeats the steps per repeat double.
+constexpr int kCursorRepeatsPerSpeed = 10;
+// At full speed a tracked cursor passes one part in this many of its trace per repeat. A free
+// cursor's single step is as wide already.
+constexpr int kCursorHoldParts = 100;
+
+// The cursor button that is repeating now. The operator holds one at a time, so one record serves
+// all four.
+struct CursorHold {
+    const QAbstractButton* button = nullptr; // only compared, never followed
+    int repeats = 0;                         // repeats since the first one of this press
+    QElapsedTimer last;                      // started at each repeat
+
+    bool goesOn(const QAbstractButton* b) const
+    {
+        return b && b == button && last.elapsed() < kCursorHoldGapMs;
+    }
+};
+CursorHold cursorHold;
+
+// The most steps one repeat may take: 19 along a tracked trace of 1999 points, 1 along one of 100
+// points and for a cursor that tracks nothing.
+int topCursorSteps(const GraphPlotter& plot)
+{
+    if (!plot.cursorTracking())
+        return 1;
+    const auto set = plot.cursorDataSet();
+    return set ? std::max(1, int(set->points().size()) / kCursorHoldParts) : 1;
+}
+
+// The steps that one clicked signal of a cursor button stands for. A null button (the slot was
+// called directly) counts as a tap.
+int cursorSteps(const GraphPlotter& plot, const QAbstractButton* button)
+{
+    const bool goesOn = cursorHold.goesOn(button);
+    // Qt emits clicked for each repeat with the button still down, and once more at the release
+    // with the button up. The release that ends a hold takes no step, so the cursor stays where
+    // the operator saw it when letting go.
+    if (!button || !button->isDown()) {
+        cursorHold = CursorHold();
+        return goesOn ? 0 : 1;
+    }
+    cursorHold.repeats = goesOn ? cursorHold.repeats + 1 : 0;
+    cursorHold.button = button;
+    cursorHold.last.start();
+    // 1, 2, 4, 8 ... steps; the bound only keeps the shift within an int during a very long hold.
+    const int doublings = std::min(cursorHold.repeats / kCursorRepeatsPerSpeed, 16);
+    return std::min(1 << doublings, topCursorSteps(plot));
+}
+
+// Moves the cursor for one clicked signal; from is the signal's sender, or null.
+void stepCursor(GraphPlotter& plot, int direction, const QObject* from)
+{
+    const auto cursor = plot.cursorLayer();
+    for (int left = cursorSteps(plot, qobject_cast<const QAbstractButton*>(from)); left > 0; --left) {
+        // At the end of the trace or the edge of the plot the remaining steps lead nowhere.
+        if (!cursor->moveCursor(direction))
+            break;
+    }
 }
 
 } // namespace
@@ -197,6 +268,13 @@
     connect(ui->pbUp, &QPushButton::clicked, this, &formUserGraphics::cursorUp);
     connect(ui->pbRight, &QPushButton::clicked, this, &formUserGraphics::cursorRight);
     connect(ui->pbLeft, &QPushButton::clicked, this, &formUserGraphics::cursorLeft);
+    // Held down, a cursor button emits clicked again and again; stepCursor tells these repeats
+    // from a tap and works out how far each one goes.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui->pbLeft, ui->pbRight, ui->pbUp, ui->pbDown}) {
+        b->setAutoRepeatDelay(kCursorHoldDelayMs);
+        b->setAutoRepeatInterval(kCursorHoldIntervalMs);
+        b->setAutoRepeat(true);
+    }
     // Emitted by hand so that repaintTrace works out each channel's first scale and unit. The
     // emission has to come from the combo itself, as repaintTrace finds its channel through
     // sender().
@@ -980,24 +1058,26 @@
     }
 }
 
+// The four slots pass their sender on, as only the button knows whether it is being held. Called
+// directly, without a sender, each moves the cursor one step.
 void formUserGraphics::cursorLeft()
 {
-    ui->mivoGraphPlotter->cursorLayer()->moveCursor(0);
+    stepCursor(*ui->mivoGraphPlotter, 0, sender());
 }
 
 void formUserGraphics::cursorRight()
 {
-    ui->mivoGraphPlotter->cursorLayer()->moveCursor(1);
+    stepCursor(*ui->mivoGraphPlotter, 1, sender());
 }
 
 void formUserGraphics::cursorUp()
 {
-    ui->mivoGraphPlotter->cursorLayer()->moveCursor(2);
+    stepCursor(*ui->mivoGraphPlotter, 2, sender());
 }
 
 void formUserGraphics::cursorDown()
 {
-    ui->mivoGraphPlotter->cursorLayer()->moveCursor(3);
+    stepCursor(*ui->mivoGraphPlotter, 3, sender());
 }
 
 // ---- show and hide --------------------------------------------------------------------
@@ -1023,9 +1103,14 @@
     }
 }
 
-// Hiding the page stops nothing: a running worker goes on filling the sets and, if asked to,
-// saving traces.
+// Hiding the page doesn't stop the plotting: a running worker goes on filling the sets and, if
+// asked to, saving traces. Only a cursor button that is still held is let go.
 void formUserGraphics::hideEvent(QHideEvent* event)
 {
+    // The release may never reach a hidden button, which would then go on repeating unseen.
+    // Setting it up also stops its repeat timer.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui->pbLeft, ui->pbRight, ui->pbUp, ui->pbDown})
+        b->setDown(false);
+    cursorHold = CursorHold();
     QFrame::hideEvent(event);
 }
